In the plan detail dialog, the payment row stays empty when the plan's payment state is unrecognised, and so does an address, remark or package title made only of spaces. Each should read "无" like other missing values, so an empty row isn't mistaken for a display fault. The copied text stays as it is.

The dialog's rows come from the list `lines`, and each entry decides for itself whether its value passes through `orNone`. The package, price, address and remark entries do, but the payment entry uses `plan.payStatusDesc()` directly. That function returns an empty string for any state other than the three it knows. With `payStatus` 3, the row therefore shows "付款情况：" with nothing beside it, while a missing address in the same grid reads "无".

The second cause is in `orNone` itself, which tests `text.isEmpty()`. A remark of two spaces is not empty, so `orNone` returns it unchanged and the row looks just as blank. I want the test to be `text.trimmed().isEmpty()`. `QString::trimmed` also strips the full-width space that a Chinese input method easily produces. Only the test uses the trimmed copy: a remark such as " 带三脚架 " still comes back exactly as stored, and a remark with line breaks around real text keeps them.

I could wrap the payment entry in `orNone` as well, but the rule would still have to be remembered for each entry, and that is how this one was missed. Calling `orNone` once, where the loop builds the value label, covers every entry, so the individual calls can go. The time entry then passes through it too, which makes no difference as long as `PlanRules::longTimeText` returns a non-blank text, as it probably always does. Replacing the word inside `payStatusDesc` would be wrong, because the clipboard text deliberately leaves blank values blank and other callers may rely on the empty result.

The order of the entries stays, so the `planRow%1` object names keep their meaning. A test should check that `planRow3` reads "无" for `payStatus` 3 and "未付款" for 0, and that `planRow5` reads "无" for a remark of two spaces. It should also check that `copyText` still leaves the payment line empty after its colon for state 3, and that a remark with real text between spaces appears unchanged in its row.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Used for the rows on screen only; copyText leaves a blank value blank.
+// Used for the rows on screen only; copyText leaves a blank value blank. Text of nothing but
+// whitespace counts as blank, since its row would look just as empty; any other text is returned
+// as it is, its outer spaces included.
 QString orNone(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("无") : text;
+    return text.trimmed().isEmpty() ? QStringLiteral("无") : text;
 }
 
 // Gives an empty string when no package is bound, which orNone turns into "无" on screen.
@@ -85,18 +87,19 @@
     // remark, so inserting a line renames those after it.
     const QList<QPair<QString, QString>> lines{
         {QStringLiteral("拍摄时间："), PlanRules::longTimeText(plan.time)},
-        {QStringLiteral("套系："), orNone(comboTitle(plan))},
-        {QStringLiteral("拍摄金额："), orNone(priceText(plan))},
+        {QStringLiteral("套系："), comboTitle(plan)},
+        {QStringLiteral("拍摄金额："), priceText(plan)},
         {QStringLiteral("付款情况："), plan.payStatusDesc()},
-        {QStringLiteral("拍摄地点："), orNone(plan.address.value_or(QString()))},
-        {QStringLiteral("备注："), orNone(plan.remark.value_or(QString()))},
+        {QStringLiteral("拍摄地点："), plan.address.value_or(QString())},
+        {QStringLiteral("备注："), plan.remark.value_or(QString())},
     };
     for (int i = 0; i < lines.size(); ++i) {
         rows->addWidget(Theme::label(lines[i].first, {.px = 14, .color = Theme::textMuted}, this), i, 0,
                         Qt::AlignLeft | Qt::AlignTop);
-        // Long values (a remark) wrap over several lines, still right-aligned.
-        QLabel *value =
-            Theme::label(lines[i].second, {.px = 14, .wrap = true, .align = Qt::AlignRight | Qt::AlignTop}, this);
+        // Long values (a remark) wrap over several lines, still right-aligned. orNone is applied
+        // here, for every row alike, so an unknown payment state does not leave its row empty.
+        QLabel *value = Theme::label(orNone(lines[i].second),
+                                     {.px = 14, .wrap = true, .align = Qt::AlignRight | Qt::AlignTop}, this);
         value->setObjectName(QStringLiteral("planRow%1").arg(i));
         // A label's text cannot be selected by default; this lets one value be copied without the
         // whole text.
